The number formatter builds its ICU object on first use and keeps it, yet its tests set up a formatter completely before they use it. A formatter that went on writing with outdated settings would therefore pass. Please cover a formatter that has already been used and then gets another locale, style or pattern, for writing, and another locale for parsing. Also cover copying, assigning and moving a used formatter: the result should carry the source's settings, and changing a copy should leave the source alone. The outcome must not depend on the machine's locale.

NumberFormatter does not build an ICU formatter for each call. It holds an ICUFormatCache, which makes the object on first use, keeps it, and makes it again only after invalidate() is called. Every setter therefore has a duty that is easy to forget: storing the new value is not enough, because the kept object still reflects the old one. The tests here configure a formatter first and call it afterwards, so the object is always made from the final settings. A setter that forgot to invalidate would not fail any of them.

The headers make two promises that matter here. A pattern replaces a style and a style replaces a pattern, and a copied or moved formatter makes its own ICU object. Both are about a formatter that already has a history, so I want tests that give it one. The important detail is that each change has to come after a successful call, since an unused formatter has nothing outdated to keep.

For writing, I use one formatter and the value 0.25 throughout. With de_DE and "#0.00" it gives "0,25". Switching the locale to en_US must give "0.25", the Percent style must then give "25%", and the pattern "#0.000" must finally give "0.250". Each text differs from the one before it, so an outdated object shows up at the step that caused it. If setNumberStyle kept the old object, for example, the third expectation would get "0.25" instead of "25%". I choose "#0.000" for the last step so that the result also differs from the "0.25" written earlier under "#0.00".

The order of these steps is deliberate. The Percent style is checked in en_US, where the Styles test already establishes "25%" for 0.25. German probably puts a no-break space before the percent sign, and that detail of the locale data has nothing to do with what I am testing. Starting in German and moving to English also keeps it to one locale change.

Copies need a value whose text shows both the locale and the pattern, so I use 1234.5 with "#,##0.00". German gives "1.234,50" and English gives "1,234.50". The original is used once before it is copied. The copy must first write the German text, then the English one after its own locale changes, while the original still writes German. That last check is what would catch two formatters sharing settings or an ICU object.

Assignment is a separate risk, because the target may already hold an object of its own. ICUFormatCache handles this by invalidating itself in both assignment operators, and a test should hold it to that. A fixedFormat("#0.##") formatter writes "1234.5" first and is then assigned the German original, after which it must write "1.234,50". Move assignment from the English copy must change it again, to "1,234.50", and a formatter move-constructed from that one must write the same text. I never call a formatter that has been moved from, since nothing promises what it holds. std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

Parsing reads through the same kept object, so it deserves a check of its own. I start from fixedFormat("#0.##"), which reads "1.5" as 1.5 and rejects "1,5". After the locale becomes de_DE, "1,5" must read as 1.5 and "29,92" as the decimal 29.92. The rejection before the change matters: without it, a lenient parser could accept both texts and the test would prove nothing about the locale.

I considered checking the getters as well, but format() after a style is set is not spelled out by the header, and the written text is what callers depend on. None of the new tests needs a TestEnvironment, because each one names its locale or starts from fixedFormat before the first call. The comment at the top of the file should also say why some tests reuse a formatter, because otherwise the repeated expectations on the same value could look redundant and be trimmed later.

@@ -3,13 +3,16 @@
  * and styles. Tests that depend on the current locale create a TestEnvironment and set that locale
  * themselves; the others name a locale or use fixedFormat, so the machine's settings don't decide
  * the outcome. Rounding cases are mostly exact ties, where half-even differs from the more common
- * half-up.
+ * half-up. Some tests change, copy or move a formatter that has already been used: it keeps its
+ * ICU object between calls, and must not go on with one made from outdated settings.
  */
 #include "platform/intl/NumberFormatter.h"
 
 #include "platform/testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform;
 
@@ -89,6 +92,44 @@
     }
 }
 
+TEST(NumberFormatter, SettingsChangedAfterUseTakeEffect)
+{
+    NumberFormatter formatter;
+    formatter.setLocale(Locale("de_DE"));
+    formatter.setFormat("#0.00");
+    // Every change follows a use, and every text differs from the one before it, so an ICU object
+    // kept from the earlier settings would fail the next expectation.
+    EXPECT_EQ(formatter.stringFromNumber(0.25), "0,25");
+    formatter.setLocale(Locale("en_US"));
+    EXPECT_EQ(formatter.stringFromNumber(0.25), "0.25");
+    formatter.setNumberStyle(NumberFormatterStyle::Percent);
+    EXPECT_EQ(formatter.stringFromNumber(0.25), "25%");
+    formatter.setFormat("#0.000");
+    EXPECT_EQ(formatter.stringFromNumber(0.25), "0.250");
+}
+
+TEST(NumberFormatter, CopiesAndMovesCarryTheSettings)
+{
+    NumberFormatter original;
+    original.setLocale(Locale("de_DE"));
+    original.setFormat("#,##0.00");
+    EXPECT_EQ(original.stringFromNumber(1234.5), "1.234,50");
+    NumberFormatter copy(original);
+    EXPECT_EQ(copy.stringFromNumber(1234.5), "1.234,50");
+    copy.setLocale(Locale("en_US"));
+    EXPECT_EQ(copy.stringFromNumber(1234.5), "1,234.50");
+    EXPECT_EQ(original.stringFromNumber(1234.5), "1.234,50");
+    // The target of an assignment has been used too, with settings of its own.
+    auto assigned = NumberFormatter::fixedFormat("#0.##");
+    EXPECT_EQ(assigned.stringFromNumber(1234.5), "1234.5");
+    assigned = original;
+    EXPECT_EQ(assigned.stringFromNumber(1234.5), "1.234,50");
+    assigned = std::move(copy);
+    EXPECT_EQ(assigned.stringFromNumber(1234.5), "1,234.50");
+    NumberFormatter moved(std::move(assigned));
+    EXPECT_EQ(moved.stringFromNumber(1234.5), "1,234.50");
+}
+
 TEST(NumberFormatter, DecimalsRoundTheirOwnDigits)
 {
     auto formatter = NumberFormatter::fixedFormat("#0.##");
@@ -122,4 +163,14 @@
         EXPECT_EQ(formatter.numberFromString(bad), std::nullopt) << bad;
 }
 
+TEST(NumberFormatter, ParsingFollowsALocaleChangedAfterUse)
+{
+    auto formatter = NumberFormatter::fixedFormat("#0.##");
+    EXPECT_EQ(formatter.numberFromString("1.5"), 1.5);
+    EXPECT_EQ(formatter.numberFromString("1,5"), std::nullopt);
+    formatter.setLocale(Locale("de_DE"));
+    EXPECT_EQ(formatter.numberFromString("1,5"), 1.5);
+    EXPECT_EQ(formatter.decimalFromString("29,92"), decimal("29.92"));
+}
+
 } // namespace
